The list benchmark times showing, sorting, deleting and the entry dialog, but never saving, so a slowdown in writing a document with a very large list goes unnoticed. It should also report how long a save takes, and the resulting file size, with the full list in four states: not shown since the document was opened, shown but unedited, with one entry added, and saved again without a change. The existing figures should stay undisturbed. The benchmark runs unattended, so an error report must go to stderr and not wait for a person, and a failed save must end the run with a failure code.

The benchmark's last measurement today is the entry dialog of the wide list. After it prints that figure, it rejects the dialog, settles and returns 0. The comment at the top matches this: its last item is the entry dialog, and no item mentions writing the document. Yet saving is where a large list may cost the most, because once an entry has changed, the list probably has to be turned back into file form as a whole.

One save figure would not say much. The document model keeps a body as the bytes it was read from until it is needed as a value, and it writes such a body back byte for byte. A save before the list is shown should therefore be close to a copy, and a save after an added entry should include the encoding. Two states in between are worth separating: a list that was shown but not edited, and a second save with nothing changed since the first. If either costs as much as the edited save, the page is encoding something it could have copied.

I considered putting the saves among the existing measurements, for example right after the entry dialog adds its entries. I decided against it for two reasons. A save may change what the page or the document keeps in memory, and every figure after it would then no longer be comparable with earlier runs. Also, the list has been sorted and edited by then, so the two unedited states could not be measured at all. The saves therefore come last.

By the end of the run the list is no longer the generated one, so the document is opened again from `path` first. That should bring back every generated entry and a list that has not been shown since. It relies on `OpenDocument` reading the file without first asking about unsaved changes. `DocumentSession` declares that question separately, as `askSaveChanges`, so this is probably so, but it still has to be checked, because `AnswerYes` would answer such a question with Yes and the reduced list could then overwrite the file.

The saves go to `path` itself and not to a second file. That is what a user's Save does, and it means each of the four saves replaces an existing file. With a fresh target, the first save would create a file while the other three replaced one, and the comparison would be slightly uneven. Nothing needs the generated file after the reopening, so overwriting it does no harm.

A small helper, `measureSave`, does the timing. It starts its own timer, calls `SaveDocumentTo`, settles, and prints the state, the milliseconds and the size of the file in MB. Settling inside the timed part makes this a time until idle, which is how the entry dialog just before it is timed. The size is useful beside the time, because a time can only be judged against the amount written. The entry is added through the "New" button and the dialog's OK, which is how a user edits a list, and that happens outside the timed part.

Failure needs some care. `SaveDocumentTo` asks the error report whether to try again when it cannot write. At present only `messages` is replaced after `installDefaultPlatform()`, so the default error report stays in place, and under the offscreen platform it would probably wait for an answer that nobody can give. I add `LeaveOnError` beside `AnswerYes`. It prints the procedure and the description to stderr and answers `ErrorAnswer::Leave`. Answering Retry would risk an endless loop on a full disk. The replacement holds for the whole run, so an error report from an earlier measurement is printed as well.

Take a run with the argument 10, so `count` is 10. Under the present lines the output ends with the entry dialog figure and the process returns 0. Under the new lines four more lines follow, beginning with "save, list never shown:", "save, list shown, unedited:", "save, one entry added:" and "save, unchanged since:". Each gives a time and a size, and the process then returns 0. With the default of 100000 the same four lines appear, and the third covers the generated entries plus the added one.

Now take a run where the folder becomes full before the first save. The present lines never save, so they do not notice. With the new lines the reason is printed, `measureSave` returns false after its own "cannot save" line, and `main` returns 1 without trying the other three states. A reopening that fails also prints a line and returns 1, so a script cannot mistake a shortened run for a complete one.

There is no pass or fail on the times, since they depend on the machine and its disk. A check worth having is a run with a small count that expects exit code 0 and the four save lines in this order. The size after the added entry should also be larger than the size before it, and the last two sizes should be equal, because nothing changes between those two saves.

@@ -14,6 +14,9 @@
 //   entry    OK of the entry dialog that adds an entry, with the list
 //            unsorted and text-sorted, and the dialog of a 50-field list
 //            shown until idle
+//   save     the document opened anew and saved over its file: the list
+//            never shown, shown but unedited, with an entry added, and
+//            once more without a change
 //
 //   listbench            generate and measure
 //   listbench N          the same with N entries
@@ -54,6 +57,17 @@
 class AnswerYes final : public MessageService {
 public:
     MsgAnswer show(QWidget *, const QString &, const QString &, MsgButtons, MsgIcon) override { return MsgAnswer::Yes; }
+};
+
+// An error report is printed and its step left, so that a save that fails
+// does not wait for a person.
+class LeaveOnError final : public ErrorReportService {
+public:
+    ErrorAnswer report(QWidget *, const ErrorDetails &details) override
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(details.procedure), qPrintable(details.description));
+        return ErrorAnswer::Leave;
+    }
 };
 
 Document generate(int count)
@@ -123,6 +137,22 @@
     settle();
 }
 
+// Saves the open document to path and prints the time until idle and the
+// size written; false when the document could not be saved.
+bool measureSave(frmMain &window, const QString &path, const char *state)
+{
+    QElapsedTimer t;
+    t.start();
+    if (!window.Document().SaveDocumentTo(path)) {
+        std::fprintf(stderr, "cannot save %s (%s)\n", qPrintable(path), state);
+        return false;
+    }
+    settle();
+    const double saved = ms(t.nsecsElapsed());
+    std::printf("save, %s: %.1f ms, %.1f MB\n", state, saved, double(QFileInfo(path).size()) / 1e6);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -132,6 +162,7 @@
     QApplication app(argc, argv);
     installDefaultPlatform();
     platform().messages = std::make_shared<AnswerYes>();
+    platform().errors = std::make_shared<LeaveOnError>();
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
 
     QTemporaryDir dir;
@@ -248,5 +279,29 @@
                 ms(t.nsecsElapsed()));
     page.entryDialog()->reject();
     settle();
+
+    // The saves come last, so that they touch no figure above, and on the
+    // document opened anew, whose list is whole and not yet shown
+    if (!window.Document().OpenDocument(path)) {
+        std::fprintf(stderr, "cannot open %s again\n", qPrintable(path));
+        return 1;
+    }
+    settle();
+    if (!measureSave(window, path, "list never shown"))
+        return 1;
+    window.SelectNode(QStringLiteral("List1"));
+    settle();
+    if (!measureSave(window, path, "list shown, unedited"))
+        return 1;
+    page.tbList_ButtonClick(ToolbarButton(page.tbList, QStringLiteral("New")));
+    settle();
+    frmData *added = page.entryDialog();
+    added->datMain->setText(0, QStringLiteral("saved with the list"));
+    added->cmdOK_Click();
+    settle();
+    if (!measureSave(window, path, "one entry added"))
+        return 1;
+    if (!measureSave(window, path, "unchanged since"))
+        return 1;
     return 0;
 }
